The sample graph behind the reader tests fills its item array completely, so the array has no null elements. A saved list often has more capacity than items, and the writer folds the unused slots into null runs. The tests that cut the sample stream at each length and damage it byte by byte therefore skip such slots. Let the sample carry a chosen number of them. Run both tests without spare slots, with a single one and with a longer run, and check that the slots survive a round trip. The two existing tests may move to their own suite.

`SampleGraph` takes only an element count, and its loop pushes one `Value::Inline(makeItem(i))` per element. The object array therefore consists of inline records from the first slot to the last. `EveryCutShortStreamFailsWithAnOffsetInsideTheFile` writes the default sample, and `EverySingleByteChangeIsReadOrRejectedNeverCrashes` writes the sample with two elements, so neither test works on a stream with a null inside that array.

This matters because the writer's contract treats such nulls specially: runs of nulls in object arrays are folded into `ObjectNullMultiple` records. A run is a different kind of input for the reader, since one record accounts for several elements. The cut that falls between the run's kind byte and its count, and the damage that changes the count, are the positions I want these two tests to reach. Lists with spare capacity are also ordinary content for a save file, so this is valid input and not an exotic case.

I give `SampleGraph` a second parameter, `spare`, with a default of 0. Calls that pass no argument or only an element count keep building the same graph. The nulls go after the items, where a list keeps its unused capacity. This placement also makes the run the last thing in the array, so the writer has to emit it without a following item to prompt it. The list's size member has to keep counting only the real items, and the new test pins that.

I could hand-build a stream with a null run instead, but that gives one more fixed input, whereas cutting and damaging at every position needs a complete valid stream, which the sample already supplies. I could also simply switch the two tests to a sample with nulls, but then the stream whose array ends in an item would no longer be covered. A parameterized suite keeps both shapes and leaves the bodies of the tests alone except for the line that builds the sample. The cost is that the two tests move from `NrbfReader` to `NrbfReaderSpare`, because one suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old full names has to adjust the filter.

The values are 0, 1 and 10. Zero keeps today's streams. One is a lone null, which is probably written as a plain `ObjectNull` record. Ten is long enough that folding must save space, whether the count takes one byte or four. I stay well away from hundreds of nulls, because the reader keeps memory within a small multiple of the file size and probably refuses an array that is too large for its stream. Finding that threshold is not the purpose here.

Take `SampleGraph(3, 10)`. Under the present lines the closest available graph is `SampleGraph(3)`, whose array has three elements, none of them null. With the new parameter the array has 13 elements, of which the first three are items and the last ten are null, while the list still says its size is 3. The cutting test then also stops inside the records for those nulls.

For the byte changes, suppose the run is stored as kind 13 followed by a count byte of 0A. The lowest-bit change gives 0B, the highest-bit change gives 8A, and flipping all eight bits gives F5. Each of these disagrees with the ten slots left in the array, so the reader has to cope with a run that is too long. The existing rule still applies: the stream may be read or rejected with `FormatError`, and any other exception fails the test.

The new round-trip test should pin four things: the size member, the array length, which elements are null, and that writing the graph again gives the same bytes. For more than one spare slot it also checks that the stream grows by fewer bytes than there are slots. Without this check the writer could emit ten single nulls, and the suite would pass without ever reading a run. The array length is asserted before the elements are examined, so a wrong length stops the test there.

@@ -24,7 +24,8 @@
 
 // The shape of a save file: a root with a value record inline, a list object referring to an
 // array of value records, each holding a byte array by reference.
-Graph SampleGraph(int elements = 3) {
+// `spare` adds that many null slots after the items, like a list whose capacity exceeds its size.
+Graph SampleGraph(int elements = 3, int spare = 0) {
     // Member types name classes by text, while objects name their class by the index AddClass
     // returned. Values follow the order of the member names.
     Graph g;
@@ -65,6 +66,9 @@
     std::vector<Value> items;
     for (int i = 0; i < elements; ++i)
         items.push_back(Value::Inline(makeItem(i)));
+    // The spare slots lengthen the array only; the list's _size still counts the items alone.
+    for (int i = 0; i < spare; ++i)
+        items.push_back(Value::Null());
     // The array, the list and the root come last for the same reason. The list points to the array
     // by reference, while the array holds its items inline.
     const NodeIndex arr = g.AddObjectArray(MemberType::Class("T.Item", "L"), items);
@@ -120,8 +124,32 @@
     EXPECT_EQ(Write(g), bytes);
 }
 
-TEST(NrbfReader, EveryCutShortStreamFailsWithAnOffsetInsideTheFile) {
-    const auto bytes = Write(SampleGraph());
+// The parameter is the number of spare null slots in the sample's item array: none, a lone null,
+// and a run that the writer folds into one record.
+class NrbfReaderSpare : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, NrbfReaderSpare, ::testing::Values(0, 1, 10),
+                         [](const auto& p) { return "Spare" + std::to_string(p.param); });
+
+TEST_P(NrbfReaderSpare, ReadsSpareSlotsAsNullsAndWritesThemBackUnchanged) {
+    const int spare = GetParam();
+    const auto bytes = Write(SampleGraph(3, spare));
+    if (spare > 1) {
+        // Fewer extra bytes than slots means that the nulls were folded, so a run is really read.
+        EXPECT_LT(bytes.size(), Write(SampleGraph(3)).size() + static_cast<std::size_t>(spare));
+    }
+    const Graph g = Read(bytes);
+    const Node& list = g.At(g.At(g.root).values[2].node);
+    EXPECT_EQ(list.values[1].AsInt32(), 3);
+    const Node& arr = g.At(list.values[0].node);
+    ASSERT_EQ(arr.values.size(), static_cast<std::size_t>(3 + spare));
+    for (std::size_t i = 0; i < arr.values.size(); ++i)
+        EXPECT_EQ(arr.values[i].IsNull(), i >= 3) << "element " << i;
+    EXPECT_EQ(Write(g), bytes);
+}
+
+TEST_P(NrbfReaderSpare, EveryCutShortStreamFailsWithAnOffsetInsideTheFile) {
+    const auto bytes = Write(SampleGraph(3, GetParam()));
     // Starts with an empty stream and ends one byte short, so even losing just the final byte must
     // be noticed.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -137,8 +165,8 @@
     }
 }
 
-TEST(NrbfReader, EverySingleByteChangeIsReadOrRejectedNeverCrashes) {
-    const auto bytes = Write(SampleGraph(2));
+TEST_P(NrbfReaderSpare, EverySingleByteChangeIsReadOrRejectedNeverCrashes) {
+    const auto bytes = Write(SampleGraph(2, GetParam()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Flips the lowest bit, the highest bit or all eight: a byte 04 becomes 05, 84 or FB. The
         // high bit matters in string lengths, where it means that another byte follows, and in the
